When a test that compares two drawings of the graph area fails, it says too little about the difference. The comparisons with the plain drawing, in whole or in bands, and the comparison of joined parts name only the first row that differs. The one for skipped connections names a single pixel without readable colours. A failure should say how many pixels differ, which columns and rows they span, and where the first one is, with its expected and drawn colours. That would show at a glance whether a marker, a segment or a band edge is wrong. The comparisons must stay as strict as today.

Four places in these tests compare two canvases pixel for pixel, and each does it with its own loop. Three of them run `std::equal` over the bytes of a row inside `ASSERT_TRUE` and stream the row number. The fourth, in `SkipsConnectionsWithoutAPlaceAndToItself`, walks every column as well and compares `Rgb` values with `ASSERT_EQ`. All four are strict enough, because any differing byte fails them. What they lack is a useful account of the failure.

Because each assertion is fatal, the row loops stop at the first row that differs. The reader learns that `std::equal` returned false and gets one row number. A row is 800 pixels wide, so the column remains unknown, and nothing says whether later rows differ too. A slightly wrong marker rim and an entirely missing segment can therefore produce the same message.

Take a drawing that should be background everywhere but has edge-coloured pixels in columns 12 to 14 of row 333 and a loop-coloured pixel in column 5 of row 340. The present comparison of whole drawings fails with "row 333" and returns. The three columns are not named, row 340 is never looked at, and neither colour appears. To find out more, I would have to write a throwaway loop and run the test again.

The fourth place is a little better, since it streams the column and the row. However, `Rgb` declares no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes, which are awkward to match against constants such as `{72, 72, 68}`. It also stops at the first differing pixel, so the extent of the difference stays unknown there as well.

I want one comparison that returns a `testing::AssertionResult`, because that is how GoogleTest lets a predicate explain its own failure. `same_pixels` takes the expected canvas, the drawn canvas and a range of picture rows, and callers wrap it in `ASSERT_TRUE`. The alternative is a void helper with assertions inside it, but a fatal failure in such a helper only leaves the helper, so the caller would carry on. With a returned result, the fatal assertion stays in the test or in `expect_drawn_afresh`, exactly where it is now.

Another option is to keep the four loops and stream more into each. That would repeat the search for the differing column four times, and it still could not give a total, because the first failing row ends the loop. Counting requires looking at the whole range before failing, and that belongs in one function.

The message gives the number of differing pixels, the columns and rows they span, and the first pixel in row order with both colours. For the example above it reads "pixels that differ: 4, in columns 5 to 14 and rows 333 to 340; first at column 12, row 333: expected (38, 38, 36), drawn (72, 72, 68)". The span is what separates the likely causes: about sixty pixels square suggests a marker, a long thin box suggests a segment, and a single row next to a band edge suggests the banding.

For the span I use `PixelBox` and `unite`, which `canvas.hpp` already provides. The box is half-open, so the message subtracts one from `right` and `bottom` to name the last column and row that differ. The first differing pixel must start the box on its own. Uniting it with a zeroed box would drag the span to column 0 and row 0 and make every report wrong whose differences do not reach both.

The usual case is that the drawings agree, and it should stay cheap. I keep `std::equal` on the row bytes as the first check and look at single pixels only in a row that fails it. The three row comparisons therefore do the same work as before when they pass, and the skipped-connections comparison no longer evaluates an assertion per pixel. A failing comparison now scans its whole range, which is at most 800 rows of 800 pixels, and that is a fair price for a complete report.

Bands need care with coordinates. In `expect_drawn_afresh`, `part` holds only the rows from `top` to `bottom`, while `fresh` holds the whole area. Both `row_data` and `pixel` take picture rows, so the same row number is valid for both canvases as long as the range stays inside the band. That is why the function takes `top` and `bottom`, with the whole graph area as the default, and why its comment says that both canvases must hold those rows and be equally wide.

The band comparison keeps streaming "band from row" with its `top`, since that tells which band was being drawn when the failure occurred. The separate row number goes away there because the result itself names it. The order of the arguments matters for the wording: `fresh`, `whole` and `bare.canvas` are the references, so they come first and their colours are reported as expected.

Strictness does not change. `Rgb` equality compares all three channels, and a row is those three bytes per pixel, so a row whose bytes differ always contains at least one pixel that counts as different. The result is a success only when that count is zero, which means that every row in the range passed `std::equal`. Each of the four places covers the same rows and columns as it does today.

A comparison that all these tests lean on deserves tests of its own, because a mistake in it could make them pass without cause. The first should use the example above and pin the exact message, since its first pixel lies in column 12 while the span begins at column 5, so a mix-up of the two would show. The second should check that a difference outside the requested rows is ignored and that one in the single requested row is found.

The third should compare a band that starts at row 333 with a whole canvas, first equal and then with its last pixel changed, in column 799 of row 399. The expected message names row 399 and not row 66, so it pins picture coordinates, and it also pins both upper limits of the scan. Those tests need only the canvas constructor and `fill_span`, so they do not depend on any font. Finally, since the code now builds strings itself, I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/loop_windows.hpp"
 #include "tests/plain_picture.hpp"
@@ -64,6 +65,75 @@
   drawn.status = draw_graph(drawn.canvas, fonts, nodes, layout_circle(nodes), walks.path,
                             walks.windows, plain_marker_draws);
   return drawn;
+}
+
+// "(red, green, blue)", for the message of a failed comparison.
+std::string describe(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Whether `drawn` shows the same pixels as `expected` in picture rows [top, bottom), which both
+// must hold, in rows equally wide. A failure tells how many pixels differ, the columns and rows
+// they span, and the first of them with its two colours.
+testing::AssertionResult same_pixels(const Canvas& expected, const Canvas& drawn, int top = 0,
+                                     int bottom = kSide) {
+  const int width = expected.width();
+  long long differing = 0;
+  Pixel first{};
+  PixelBox span{};
+  for (int row = top; row < bottom; ++row) {
+    const std::uint8_t* bytes = expected.row_data(row);
+    if (std::equal(bytes, bytes + width * 3, drawn.row_data(row))) continue;
+    for (int column = 0; column < width; ++column) {
+      if (expected.pixel(column, row) == drawn.pixel(column, row)) continue;
+      const PixelBox here{column, row, column + 1, row + 1};
+      if (differing == 0) first = {column, row};
+      span = differing == 0 ? here : unite(span, here);
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", in columns " << span.left << " to "
+         << span.right - 1 << " and rows " << span.top << " to " << span.bottom - 1
+         << "; first at column " << first.column << ", row " << first.row << ": expected "
+         << describe(expected.pixel(first.column, first.row)) << ", drawn "
+         << describe(drawn.pixel(first.column, first.row));
+}
+
+TEST(SamePixels, TellsHowManyDifferAndWhere) {
+  const Canvas expected(kSide, 0, kSide, kBackground);
+  Canvas drawn(kSide, 0, kSide, kBackground);
+  EXPECT_TRUE(same_pixels(expected, drawn));
+  drawn.fill_span(333, 12, 15, kEdge);
+  drawn.fill_span(340, 5, 6, kLoop);
+  const testing::AssertionResult result = same_pixels(expected, drawn);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 4, in columns 5 to 14 and rows 333 to 340; "
+               "first at column 12, row 333: expected (38, 38, 36), drawn (72, 72, 68)");
+}
+
+TEST(SamePixels, LooksOnlyAtTheRowsAskedFor) {
+  const Canvas expected(kSide, 0, kSide, kBackground);
+  Canvas drawn(kSide, 0, kSide, kBackground);
+  drawn.fill_span(340, 5, 6, kLoop);
+  EXPECT_TRUE(same_pixels(expected, drawn, 0, 340));
+  EXPECT_FALSE(same_pixels(expected, drawn, 340, 341));
+  EXPECT_TRUE(same_pixels(expected, drawn, 341, kSide));
+}
+
+TEST(SamePixels, NamesABandsRowsAsThePictureCountsThem) {
+  const Canvas expected(kSide, 0, kSide, kBackground);
+  Canvas band(kSide, 333, 67, kBackground);
+  EXPECT_TRUE(same_pixels(expected, band, 333, 400));
+  band.fill_span(399, 799, 800, kLabel);  // the band's last pixel
+  const testing::AssertionResult result = same_pixels(expected, band, 333, 400);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 1, in columns 799 to 799 and rows 399 to 399; "
+               "first at column 799, row 399: expected (38, 38, 36), drawn (250, 249, 245)");
 }
 
 bool is_bright(Rgb colour) { return colour.r > 200 && colour.g > 200 && colour.b > 200; }
@@ -121,12 +191,7 @@
   ASSERT_TRUE(lone.status.ok());
   const Drawn bare = draw({{1, {}}}, {});
   ASSERT_TRUE(bare.status.ok());
-  for (int row = 0; row < kSide; ++row) {
-    for (int column = 0; column < kSide; ++column) {
-      ASSERT_EQ(lone.canvas.pixel(column, row), bare.canvas.pixel(column, row))
-          << column << ", " << row;
-    }
-  }
+  ASSERT_TRUE(same_pixels(bare.canvas, lone.canvas));
 }
 
 TEST(DrawGraph, PaintsGoodLoopsOverTheEdges) {
@@ -187,11 +252,7 @@
     SCOPED_TRACE(plain_marker_draws);
     const Drawn drawn = draw(nodes, loops, plain_marker_draws);
     ASSERT_TRUE(drawn.status.ok());
-    for (int row = 0; row < kSide; ++row) {
-      ASSERT_TRUE(std::equal(fresh.row_data(row), fresh.row_data(row) + kSide * 3,
-                             drawn.canvas.row_data(row)))
-          << "row " << row;
-    }
+    ASSERT_TRUE(same_pixels(fresh, drawn.canvas));
     const int band_edges[] = {0, 333, 400, 401, kSide};
     for (std::size_t band = 0; band + 1 < std::size(band_edges); ++band) {
       const int top = band_edges[band];
@@ -200,11 +261,7 @@
       ASSERT_TRUE(draw_graph(part, fonts, nodes, layout_circle(nodes), walks.path, walks.windows,
                              plain_marker_draws)
                       .ok());
-      for (int row = top; row < bottom; ++row) {
-        ASSERT_TRUE(
-            std::equal(fresh.row_data(row), fresh.row_data(row) + kSide * 3, part.row_data(row)))
-            << "band from row " << top << ", row " << row;
-      }
+      ASSERT_TRUE(same_pixels(fresh, part, top, bottom)) << "band from row " << top;
     }
   }
 }
@@ -294,11 +351,7 @@
     Canvas parts(kSide, 0, kSide, background);
     ASSERT_TRUE(
         draw_graph_area(pool, parts, background, fonts, nodes, positions, path, windows).ok());
-    for (int row = 0; row < kSide; ++row) {
-      ASSERT_TRUE(
-          std::equal(whole.row_data(row), whole.row_data(row) + kSide * 3, parts.row_data(row)))
-          << "row " << row;
-    }
+    ASSERT_TRUE(same_pixels(whole, parts));
   }
 }
 
